When a registered tool bar uses larger icons than the first registered one, the menu pictures taken from it are cut off at the edges of the cell and cover the raised frame. Show such pictures whole, inside the frame, without making the menu cell bigger. Pictures that already fit must look as they do now.

The cell and the picture can come from different tool bars. pictureCell returns the icon size of the first live bar plus 4 pixels each way, whereas menuIcon takes whatever toolBarPicture finds and passes it at full size to normalLook, raisedLook and silhouetteLook. pictureOrigin only centres the picture, so its result goes negative once the picture outgrows the cell.

Take a first bar with 16 x 16 icons and a matching button on a second bar with 24 x 24 icons, at a device pixel ratio of 1. The cell is 20 x 20, so a is 18 and bottom is 19, and pictureOrigin gives (-2, -1). The icon loses two columns on the left and two on the right, one row at the top and three at the bottom, and what remains fills the whole cell, including the frame lines. If the picture is first reduced to 16 x 16, the origin becomes (2, 2) and the frame has its two pixels on each side again.

I could let pictureCell return the largest icon size of all bars instead, but its declared meaning is the first toolbar's picture size plus room for the frame, and one big bar would then make menu items larger. I also leave toolBarPicture alone, because it promises the toolbar's own picture and the tests use it that way. That makes menuIcon the right place: it knows both the picture and the cell, and all three looks then start from the same fitted picture. The 4 pixels are now needed for adding and for subtracting, so both uses share one constant.

QPixmap sizes are in device pixels, so the limit has to be multiplied by the picture's devicePixelRatio. Otherwise a 32 x 32 pixmap with ratio 2, which stands for a 16 x 16 icon, would be shrunk for no reason. A picture within the limit is returned untouched, and KeepAspectRatio stops a non-square one from being distorted. A test should register a 16 pixel bar and then a 24 pixel bar, and check that the normal look of a command found only on the second bar leaves the outer two pixels of the cell transparent. It should also check that a command on the first bar gives the same image as normalLook applied to its toolbar picture.

@@ -34,6 +34,20 @@
     const int a = cell.width() - 2;
     const int bottom = cell.height() - 1;
     return QPoint((a - picture.width()) / 2 + 1, (bottom - picture.height()) / 2 + 1);
+}
+
+// What a cell has beyond the picture: two pixels on each side for the raised frame.
+constexpr QSize FrameRoom(4, 4);
+
+// Shrinks a picture too large for the cell, as one from a bar with bigger icons than the first
+// bar's can be; any other picture is returned as it is.
+QPixmap fittedPicture(const QPixmap& picture, QSize cell)
+{
+    // In device pixels, like the size of the picture.
+    const QSize limit = (cell - FrameRoom) * picture.devicePixelRatio();
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Draws the menu pictures and sizes the items; everything else is the
@@ -216,17 +230,18 @@
         // Two pixels on each side leave room for the raised frame: 16 x 16 icons give a 20 x 20
         // cell.
         if (bar)
-            return bar->iconSize() + QSize(4, 4);
+            return bar->iconSize() + FrameRoom;
     }
     return {};
 }
 
 QIcon CMenuIconFrame::menuIcon(const QAction* action, const QPalette& palette) const
 {
-    const QPixmap picture = toolBarPicture(action);
-    if (picture.isNull())
+    const QPixmap found = toolBarPicture(action);
+    if (found.isNull())
         return {};
     const QSize cell = pictureCell();
+    const QPixmap picture = fittedPicture(found, cell);
     QIcon icon;
     icon.addPixmap(MenuPictures::normalLook(picture, cell), QIcon::Normal);
     icon.addPixmap(MenuPictures::raisedLook(picture, cell, palette), QIcon::Active);
